The content list's scroll bar is meant to tell its listener of each change of its value. The tests only look at where the bar and the list end up. A bar that told the same value twice, or skipped the steps in between, would still pass. Please have the value, paging, dragging and wheel tests check which values are told and in what order, including that nothing is told when a value is repeated or the bar is already at its end. Please also cover dragging beyond the end, and lists too short to scroll.

The tests for the bar build a `BarPanel`, which makes a content list with a given number of rows and gives access to the list's `ListScrollBar`. What they then compare is a state: `getValue()` on the bar and `getFirstVisible()` on the list. The notification that connects the two is checked only through its effect on the list, and that effect is the same whether the notification arrives once or several times.

The contract is more precise than that. `ListScrollBar.h` says that `setValue` clamps and tells the listener when the value changed, and that a held press pages at intervals. Neither the condition "when the value changed" nor the sequence of pages is pinned down by a final value.

The value table shows the gap well. It sets -1, which gives 0, and then sets `NAN`, which gives 0 again. Under the present lines the `NAN` case expects a value of 0 and a first visible row of 0. A bar that notified on every call would pass, because the list would merely be told to go where it already is. With the told values checked, -1 must produce a single notification carrying 0 and `NAN` must produce none, so that fault would show.

Paging has the same weakness. The case that starts at 20 and is held near the top expects 0 at the end. Today nothing says how the bar gets there. With pages of 6 rows the steps are 14, 8, 2 and 0, and a further repeat at the top changes nothing. I want the case to state exactly that sequence, since the list has to be told of each page for it to scroll visibly while the button is held.

To observe this I need something that hears what the bar says. The fixture's `RecordingListener` could be set on the bar directly, but then the list would no longer be told, and each check of `getFirstVisible()` would lose its meaning. I therefore prefer a small listener in this file that keeps the value and passes the call on to whichever listener the bar had before. Both kinds of check then hold in the same test.

Taking the previous listener from `getListener()` is better than assuming that it is the list. The forwarding then reproduces the existing connection, whatever the list set up. `CControl` already offers `getListener` and `setListener`, and the context and control are passed through untouched, so the list receives the same arguments as before.

The listener belongs in `BarPanel`, where every test that uses the panel gets it without extra setup. Its lifetime needs care: the panel's destructor deletes the frame, and the frame frees the list and its bar. Members are destroyed in reverse order, so the recorder has to be declared before the panel to outlive the bar that points at it. `BarPanel` must also cope with a missing bar, because the value test has an `ASSERT_NE` against `nullptr` that should fail cleanly instead of being preceded by a crash in the constructor.

Reading the values should also empty them, so that each step of a test speaks only of what happened since the previous one. This suits the value table, where every case starts from the state the previous case left. It also lets the paging test drop the notification caused by `setValue(c.start)`, which is preparation and not the work of the mouse.

In the value table each case gets the list of values it should tell. I also add repeated settings: 2.75 twice in a row, then 4 and 5 after 9 has already been clamped to 4. The second 2.75 is an exact repeat, while 5 is a different request that clamps to the value already held. These are separate ways of not changing, and an implementation that compared the request before clamping would handle only the first.

For paging, the expected sequences follow from the cases that are already there. One page is 6 rows, so the case ending at 18 must tell 6, 12 and 18, and the case starting at 30 must tell only 34, because its repeat is already at the end. I add two presses in the margins, at y 432 with the bar at the top and at y 540 with the bar at 34. For 34 the thumb runs from 523 to 538, so 540 lies below it, and neither press has anywhere to go. Both should tell nothing.

Dragging needs a little restraint. The first drag, over 53 pixels of a travel of 106 with 40 rows, gives exactly 20, so I can ask for a single told value of 20. The last drag starts from a fractional value near 23.02, where the result of a poll before the pointer moves may depend on rounding, so I do not count notifications there. A separate test drags 100 pixels down, which stands for about 37.7 rows and is clamped to 34, and then moves further. It should tell 34 once, however far the pointer goes on.

The wheel test gains the order of its two steps, 1 and then 2, with nothing told for the step away from the user at the top. The other end deserves the same treatment: from 4, a step towards the user stays and a step back gives 3. I keep to distances of one step, since the existing cases say nothing about larger ones.

Lists that fit entirely are worth a test of their own. With 0, 3 or 6 rows and 6 shown, the largest first row is 0, so a press that moves and a wheel step should both leave the bar at 0 and tell nothing. The 6-row list is the exact boundary: its thumb fills the travel, and dragging it by 53 pixels stands for 3 rows that must be clamped away. With 0 rows there is no thumb at all, so the press probably goes through the paging path instead of the dragging one.

None of this asks the bar for new behaviour, and the present checks all remain. The one assumption I rely on beyond the header is that the mouse and wheel code change the value through `setValue` and do not notify a second time themselves. That is probably so, given that `setValue` is documented to do the telling, but it still has to be confirmed by running the suite.

@@ -17,9 +17,32 @@
 constexpr CRect kBar{157, 431, 171, 541};
 constexpr int kTravel = 106;
 
+// Stands between the bar and its listener: keeps each value the bar tells, then passes the call on, so that
+// the list still follows.
+struct BarEvents : CControlListener {
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        values.push_back(control->getValue());
+        next->valueChanged(context, control);
+    }
+    // The values told since the last call of this.
+    std::vector<float> take() {
+        std::vector<float> taken;
+        taken.swap(values);
+        return taken;
+    }
+    CControlListener* next = nullptr;
+    std::vector<float> values;
+};
+
 struct BarPanel {
-    explicit BarPanel(int rows) : list(p.makeList(kContentList, rows, kItemSubCategory, kRowNames)) {}
+    explicit BarPanel(int rows) : list(p.makeList(kContentList, rows, kItemSubCategory, kRowNames)) {
+        if (ListScrollBar* scrollBar = bar()) {
+            told.next = scrollBar->getListener();
+            scrollBar->setListener(&told);
+        }
+    }
     ListScrollBar* bar() const { return list->getScrollBar(); }
+    BarEvents told; // before the panel: it must outlive the bar
     panel::Panel p;
     BrowserList* list;
 };
@@ -32,8 +55,18 @@
         float set;
         float value;
         int firstVisible;
-    } cases[] = {{2.0f, 2.0f, 2},  {2.75f, 2.75f, 2}, {9.0f, 4.0f, 4},
-                 {-1.0f, 0.0f, 0}, {NAN, 0.0f, 0},    {INFINITY, 4.0f, 4}};
+        std::vector<float> told; // nothing when the value stays
+    } cases[] = {
+        {2.0f, 2.0f, 2, {2.0f}},
+        {2.75f, 2.75f, 2, {2.75f}},
+        {2.75f, 2.75f, 2, {}},
+        {9.0f, 4.0f, 4, {4.0f}},
+        {4.0f, 4.0f, 4, {}},
+        {5.0f, 4.0f, 4, {}}, // another request, kept to the same value
+        {-1.0f, 0.0f, 0, {0.0f}},
+        {NAN, 0.0f, 0, {}},
+        {INFINITY, 4.0f, 4, {4.0f}},
+    };
     BarPanel b(10);
     ASSERT_NE(b.bar(), nullptr);
     EXPECT_EQ(b.bar()->getTotal(), 10);
@@ -43,6 +76,7 @@
         b.bar()->setValue(c.set);
         EXPECT_EQ(b.bar()->getValue(), c.value);
         EXPECT_EQ(b.list->getFirstVisible(), c.firstVisible);
+        EXPECT_EQ(b.told.take(), c.told);
     }
     // With no rows there is nothing to scroll and no thumb.
     b.list->clearItems();
@@ -86,17 +120,22 @@
         int pressY;
         std::vector<std::uint32_t> polls; // times of polls while held, after the press at 1000
         float value;
+        std::vector<float> told; // each page, in order
     } cases[] = {
-        {"one page down", 0.0f, 500, {}, 6.0f},
-        {"not repeated before the delay", 0.0f, 500, {1100, 1299}, 6.0f},
-        {"repeated after it", 0.0f, 500, {1100, 1300, 1360, 1419}, 18.0f},
-        {"up, stopping at the top", 20.0f, 440, {1300, 1360, 1420, 1480}, 0.0f},
-        {"down, stopping at the end", 30.0f, 530, {1300}, 34.0f},
+        {"one page down", 0.0f, 500, {}, 6.0f, {6.0f}},
+        {"not repeated before the delay", 0.0f, 500, {1100, 1299}, 6.0f, {6.0f}},
+        {"repeated after it", 0.0f, 500, {1100, 1300, 1360, 1419}, 18.0f, {6.0f, 12.0f, 18.0f}},
+        {"up, stopping at the top", 20.0f, 440, {1300, 1360, 1420, 1480}, 0.0f, {14.0f, 8.0f, 2.0f, 0.0f}},
+        {"down, stopping at the end", 30.0f, 530, {1300}, 34.0f, {34.0f}},
+        // In the margins beyond the thumb, which is at 433 at the top and ends at 538 at the end.
+        {"up, at the top already", 0.0f, 432, {1300}, 0.0f, {}},
+        {"down, at the end already", 34.0f, 540, {1300}, 34.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BarPanel b(40);
         b.bar()->setValue(c.start);
+        b.told.take(); // the start is not the mouse's doing
         const CPoint at(164, c.pressY);
         b.p.input.press(at, kLButton, 1000);
         for (std::uint32_t t : c.polls) {
@@ -106,6 +145,7 @@
         b.p.run();
         EXPECT_EQ(b.bar()->getValue(), c.value);
         EXPECT_EQ(b.list->getFirstVisible(), static_cast<int>(c.value));
+        EXPECT_EQ(b.told.take(), c.told);
     }
 }
 
@@ -116,6 +156,7 @@
     b.p.run();
     EXPECT_EQ(b.bar()->getValue(), 20.0f);
     EXPECT_EQ(b.list->getFirstVisible(), 20);
+    EXPECT_EQ(b.told.take(), std::vector<float>{20.0f});
     // The thumb is now at 433 + 20 x 106 / 40 = 486.
     b.p.input.press({164, 490}, kLButton);
     b.p.input.move({164, 490 + 8}); // 8 x 40 / 106 = 3.02 rows: the list shows whole rows
@@ -132,6 +173,35 @@
     EXPECT_TRUE(b.p.events.calls.empty()); // the bar scrolls, it selects nothing
 }
 
+TEST(ListScrollBarMouse, DraggingBeyondTheEndStopsThereAndIsToldOnce) {
+    BarPanel b(40);
+    b.p.input.press({164, 440}, kLButton);
+    b.p.input.move({164, 440 + 100}); // 100 x 40 / 106 = 37.7 rows: kept to the last first row, 34
+    b.p.input.move({164, 560});       // further, below the bar
+    b.p.input.release({164, 560});
+    b.p.run();
+    EXPECT_EQ(b.bar()->getValue(), 34.0f);
+    EXPECT_EQ(b.list->getFirstVisible(), 34);
+    EXPECT_EQ(b.told.take(), std::vector<float>{34.0f});
+}
+
+TEST(ListScrollBarMouse, WithNothingToScrollTheBarStaysAtTheTopAndTellsNothing) {
+    // No rows, fewer than the 6 shown, and just as many.
+    for (int rows : {0, 3, 6}) {
+        SCOPED_TRACE(rows);
+        BarPanel b(rows);
+        EXPECT_EQ(b.bar()->getTotal(), rows);
+        b.p.input.press({164, 440}, kLButton);
+        b.p.input.move({164, 440 + 53});
+        b.p.input.release({164, 440 + 53});
+        b.p.input.wheel({164, 480}, -1.0f);
+        b.p.run();
+        EXPECT_EQ(b.bar()->getValue(), 0.0f);
+        EXPECT_EQ(b.list->getFirstVisible(), 0);
+        EXPECT_TRUE(b.told.take().empty());
+    }
+}
+
 TEST(ListScrollBarMouse, TheWheelOverTheBarMovesOneRowPerStep) {
     BarPanel b(10);
     b.p.input.wheel({164, 480}, 1.0f); // away from the user at the top: stays
@@ -140,6 +210,15 @@
     b.p.run();
     EXPECT_EQ(b.bar()->getValue(), 2.0f);
     EXPECT_EQ(b.list->getFirstVisible(), 2);
+    EXPECT_EQ(b.told.take(), (std::vector<float>{1.0f, 2.0f}));
+    b.bar()->setValue(4.0f);
+    b.told.take();
+    b.p.input.wheel({164, 480}, -1.0f); // towards the user at the end: stays
+    b.p.input.wheel({164, 480}, 1.0f);
+    b.p.run();
+    EXPECT_EQ(b.bar()->getValue(), 3.0f);
+    EXPECT_EQ(b.list->getFirstVisible(), 3);
+    EXPECT_EQ(b.told.take(), std::vector<float>{3.0f});
 }
 
 TEST(ListScrollBarLife, TheBarComesAndGoesWithItsList) {
